The tests of the file layer leave several of its documented promises unchecked. Nothing here covers rewriting a file under a lock, telling from a stat that a file is unchanged since it was read, reading from an offset, cloning between open files, deleting an already resolved path, making and removing directories, or sizing, listing and making writable through a path taken as spelled. A regression in any of these could lose a settings update or serve stale content. Please add tests for these behaviours, resting on what the headers promise, and keep the existing checks as they are.

The comment at the top of this test file names its subjects: lookups without case, cached listings, wildcard searches, removals guarded by a flock, the program's own files, moves, atomic writes and attributes. The headers promise more than that. `platform/files.h` declares `RewriteLock`, `ReadStamp`, `read_file_from`, `clone_or_copy`, `remove_resolved_file`, `make_directory` and `remove_directory`, and `platform/read_to_end.h` declares `read_to_end_at`. Each has a precise comment, and those comments are what I want to pin down.

`RewriteLock` matters most, because its failure is silent. Writers replace the file by rename, so a second writer that waited on the old file ends up holding a lock on a file the path no longer names. If `acquire` did not look again after getting the lock, the second writer would read old content and overwrite the first update. The header says `acquire` makes sure that the path still names the locked file, so a test has to create exactly that situation.

I take a file holding "1" as the example. The test acquires the lock, starts a second `acquire` through `std::async`, writes "2" with `write_file_atomic` and then releases the lock. The waiter must read "2"; an implementation that kept the file it first opened would read "1". Today no check in these places distinguishes the two outcomes, so either one passes unnoticed.

Timing needs care here. While the first lock is held, the second `acquire` cannot finish, so a `wait_for` of 50 milliseconds must report a timeout on any correct implementation, however slow the machine is. If the thread starts late and opens the file only after the rename, it still reads "2". The test can therefore miss the interesting interleaving on a very slow run, but it cannot fail wrongly. I also declare the future before the block that holds the lock, so that a failed assertion releases the lock before the future's destructor waits for its thread.

`LockHolder` forks a child, which suits tests that need a lock in another process. It does not suit the question whether a `RewriteLock` is held, because its child asks for the lock with a blocking `flock` and would wait instead of reporting that the lock is held. An flock belongs to the open file description, so a fresh `open` in the same process followed by `LOCK_EX | LOCK_NB` answers the question directly. I put that into a small helper, `try_lock`, which returns 0 or the errno. That way a file that cannot be opened is not mistaken for one that is locked.

`discard_if_created` has three cases worth a table: a file the call created and left empty goes, one it created that has received content stays, and an empty file that was there before stays too. For the written case I use `write_bytes`, which writes in place. With a rename, "still empty" could refer to the locked file or to the file now at the path, and the header does not say which. I do not want a test to settle that question by accident.

`ReadStamp` protects against stale content. Its comment says that it compares device, inode, size, modification time and status-change time, and that a file changed within the tick of the read proves nothing. For the settled case I use `wait_past_last_change` before taking `clock_now_ns`, since that helper exists for exactly this wait. The stamp must then be valid, and it must show the file unchanged when it is left alone or only read.

The changes that have to show are a rewrite at the same size, a file that grew, a mode change, and a rename of another file with identical bytes. The same-size rewrite is one that a size comparison alone would miss: "abcde" becomes "fghij", both five bytes, and only the times differ. For the unsettled case I pass the file's own modification time as the clock reading. This reproduces a read in the same tick without racing the real clock, and the stamp must come out invalid.

`read_to_end_at` promises to leave the descriptor's position alone and to treat the size only as a hint. With a file holding "0123456789", offset 4 and a size of 2, the result has to be "456789", because the size describes an earlier fstat and more bytes are there. An offset of 25 gives an empty string, not a failure. I move the descriptor to position 3 first, check after each read that it is still 3, and finally let `read_to_end` return "3456789" from there. A write-only descriptor covers the read error. `read_file_from` promises the same bytes for a path, so it shares the table.

`clone_or_copy` may share extents or copy bytes, depending on the file system, and a test cannot choose which. It can check the promise that holds either way: the target has the source's bytes, and a later write through one file does not reach the other. I run it with no bytes, a few bytes and 300001 bytes, so that a larger file which is not a whole number of pages is included.

`OwnPath` and the plain overloads differ in one respect that is easy to lose in a refactoring: the former takes the path as spelled and the latter resolves it. So I ask `file_size` and `list_names` both ways about a misspelled name, and check that `list_directory`, `find_files` and `set_normal_attributes` do not find it as an `OwnPath`. `remove_resolved_file` lies between the two, since it keeps the lock test but does no second lookup. Its test therefore expects EBUSY under a `LockHolder`, ENOENT for another spelling, and success once the path has gone through `resolve`.

For directories, the plain `make_directory` has to find an existing parent in another spelling, while the `OwnPath` overload makes "SPOOL" beside "Spool". `remove_directory` must refuse a directory that still has something in it and leave the contents alone. I deliberately do not test making the same directory twice, because the header does not say what that returns. The modes I pass are 0600 and 0700, which the usual umask leaves unchanged.

I considered putting these checks into the existing tests, but those are built around one scenario each, and a failure would then be harder to place. Separate tests next to related ones read better. The only new header needed is `<future>`, and the comment at the top has to name the added subjects and the helper. No existing check changes, and each new expectation comes from a documented promise or from ordinary Linux file behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests the file layer's lookups without case, its cached directory listings, wildcard searches,
- * removals guarded by another process's flock, the program's own files, moves, atomic writes and
- * attributes, each in a fresh TempDir. Wherever a lookup without case is involved, resolve()
+ * removals guarded by another process's flock, the program's own files, moves, clones, atomic
+ * writes, rewrites under a lock, reads to the end and from an offset, read stamps, attributes and
+ * directories, each in a fresh TempDir. Wherever a lookup without case is involved, resolve()
  * serves as the reference answer. LockHolder forks a child that holds an flock until the holder is
- * destroyed, so one test can act while another process holds a lock. mode_of and listing read back
+ * destroyed, so one test can act while another process holds a lock; try_lock tells whether
+ * anybody, this process included, holds one now. mode_of and listing read back
  * permissions and leftover names, such as temporary files that must not remain. The listing-count
  * test is built only with VARNHOLT_TEST_SEAMS.
  */
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <thread>
 #include <time.h>
 #include <optional>
@@ -52,6 +55,15 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// 0 when an exclusive flock on `path` can be had right now, else the errno of the open or of the
+// lock. The file is opened anew, so a lock held elsewhere in this process refuses it too; a lock
+// that was had goes again with the descriptor.
+int try_lock(const std::string& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return errno;
+    return 0;
 }
 
 // A second process that holds an exclusive flock on `path` until destroyed.
@@ -414,6 +426,43 @@
     EXPECT_EQ(list_names(t / "missing", "*").error().code, ENOENT);
 }
 
+// An OwnPath is used as spelled: under another spelling nothing is there for it, where the plain
+// overload of the same call finds the file or the directory.
+TEST(OwnFiles, LookedAtAndListedOnlyUnderTheirSpelling) {
+    TempDir t;
+    fs::create_directory(t / "Work");
+    write_bytes(t / "Work/part.DAT", "12345");
+    write_bytes(t / "Work/other.txt", "");
+    EXPECT_EQ(file_size(t / "work/PART.dat"), 5u);
+    EXPECT_EQ(file_size(OwnPath(t / "work/PART.dat")), std::nullopt);
+    EXPECT_EQ(file_size(OwnPath(t / "Work/part.DAT")), 5u);
+
+    ::chmod((t / "Work/part.DAT").c_str(), 0444);
+    EXPECT_FALSE(set_normal_attributes(OwnPath(t / "Work/PART.DAT")));
+    EXPECT_EQ(mode_of(t / "Work/part.DAT"), 0444u);
+    EXPECT_TRUE(set_normal_attributes(OwnPath(t / "Work/part.DAT")));
+    EXPECT_EQ(mode_of(t / "Work/part.DAT"), 0644u);
+
+    // Only the directory's name is taken as it is; the pattern still matches without case.
+    const OwnPath own(t / "Work"), misspelled(t / "WORK");
+    const std::vector<std::string> parts{"part.DAT"};
+    auto names = list_names(own, "*.dat");
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names.value(), parts);
+    auto entries = list_directory(own, "*.dat");
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries.value()[0].name, "part.DAT");
+    EXPECT_EQ(entries.value()[0].size, 5u);
+    EXPECT_EQ(find_files(own, "*").size(), 2u);
+    auto looked_up = list_names(t / "WORK", "*.dat");
+    ASSERT_TRUE(looked_up);
+    EXPECT_EQ(looked_up.value(), parts);
+    EXPECT_EQ(list_names(misspelled, "*").error().code, ENOENT);
+    EXPECT_EQ(list_directory(misspelled, "*").error().code, ENOENT);
+    EXPECT_TRUE(find_files(misspelled, "*").empty());
+}
+
 // remove_file finds "download.lck" from "DOWNLOAD.LCK" and refuses with EBUSY while the child
 // holds its flock, leaving the file; once the holder is gone the same call removes it, and a third
 // call reports ENOENT.
@@ -432,6 +481,23 @@
     EXPECT_FALSE(fs::exists(t / "download.lck"));
     Status missing = remove_file(t / "download.lck");
     EXPECT_EQ(missing.error().code, ENOENT);
+}
+
+// A path resolve() gave already: the lock still refuses the removal, but another spelling is
+// simply missing.
+TEST(RemoveFile, AResolvedPathIsTestedForTheLockButNotLookedUpAgain) {
+    TempDir t;
+    write_bytes(t / "Spool.dat", "x");
+    {
+        LockHolder holder(t / "Spool.dat");
+        ASSERT_TRUE(holder.locked());
+        EXPECT_EQ(remove_resolved_file(t / "Spool.dat").error().code, EBUSY);
+        EXPECT_TRUE(fs::exists(t / "Spool.dat"));
+    }
+    EXPECT_EQ(remove_resolved_file(t / "SPOOL.DAT").error().code, ENOENT);
+    EXPECT_TRUE(fs::exists(t / "Spool.dat"));
+    EXPECT_TRUE(remove_resolved_file(resolve(t / "SPOOL.DAT")));
+    EXPECT_FALSE(fs::exists(t / "Spool.dat"));
 }
 
 // The program's own files: removed as spelled, with no lock test, since nobody else holds them.
@@ -637,6 +703,30 @@
     fs::remove_all(other);
 }
 
+// Whether the file system shares the extents or the bytes are copied, the two files are apart
+// afterwards: a write through one does not show in the other.
+TEST(CloneOrCopy, GivesTheTargetBytesOfItsOwn) {
+    // Nothing, a few bytes, and a size that is no whole number of pages.
+    for (const std::size_t size : {0u, 5u, 300001u}) {
+        SCOPED_TRACE(size);
+        TempDir t;
+        const std::string bytes(size, 'C');
+        write_bytes(t / "from", bytes);
+        UniqueFd from(::open((t / "from").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(from.valid());
+        auto to = create_new_file(OwnPath(t / "to"), 0600);
+        ASSERT_TRUE(to) << to.error().text;
+        const Status copied = clone_or_copy(from.get(), to->get());
+        ASSERT_TRUE(copied) << copied.error().text;
+        EXPECT_EQ(read_bytes(t / "to"), bytes);
+
+        write_bytes(t / "from", "changed");  // in place: the same file
+        EXPECT_EQ(read_bytes(t / "to"), bytes);
+        ASSERT_EQ(::pwrite(to->get(), "X", 1, 0), 1);
+        EXPECT_EQ(read_bytes(t / "from"), "changed");
+    }
+}
+
 // copy_file and write_file_atomic look names up without case, so "SRC", "DST" and "NEW.INI" reach
 // the existing files; a copy takes the source's mode.
 TEST(CopyAndWrite, GoThroughATemporaryFileAndKeepModes) {
@@ -668,6 +758,84 @@
     EXPECT_EQ(listing(t.path()), (std::vector<std::string>{"dst", "new.ini", "src"}));
 }
 
+// The lock is on the file found without case, goes along with a move and ends with its holder.
+TEST(RewriteLock, HoldsTheFileItFoundUntilItIsDestroyed) {
+    TempDir t;
+    write_bytes(t / "Settings.ini", "a=1");
+    EXPECT_EQ(try_lock(t / "Settings.ini"), 0);
+    {
+        auto lock = RewriteLock::acquire(t / "SETTINGS.INI", 0600);
+        ASSERT_TRUE(lock) << lock.error().text;
+        EXPECT_EQ(lock->path(), t / "Settings.ini");
+        EXPECT_FALSE(lock->created());
+        EXPECT_EQ(lock->read_content(), "a=1");
+        EXPECT_EQ(try_lock(t / "Settings.ini"), EWOULDBLOCK);
+        const RewriteLock moved = std::move(lock).value();
+        EXPECT_EQ(moved.path(), t / "Settings.ini");
+        EXPECT_EQ(try_lock(t / "Settings.ini"), EWOULDBLOCK);
+    }
+    EXPECT_EQ(try_lock(t / "Settings.ini"), 0);
+    // The file is created when missing, its directory is not.
+    EXPECT_EQ(RewriteLock::acquire(t / "missing/x.ini", 0600).error().code, ENOENT);
+    EXPECT_EQ(listing(t.path()), (std::vector<std::string>{"Settings.ini"}));
+}
+
+// The holder renames a new file over the one the waiter may be waiting on; the waiter must end up
+// with the new file, or it would build its own rewrite on the old content.
+TEST(RewriteLock, AWaiterReadsWhatTheHolderRenamedIntoPlace) {
+    TempDir t;
+    const std::string path = t / "counter";
+    write_bytes(path, "1");
+    // Declared outside the holder's block: a failed assertion there releases the lock before the
+    // future waits for its thread.
+    std::future<std::optional<std::string>> waiter;
+    {
+        auto held = RewriteLock::acquire(path, 0600);
+        ASSERT_TRUE(held) << held.error().text;
+        waiter = std::async(std::launch::async, [&path]() -> std::optional<std::string> {
+            auto next = RewriteLock::acquire(path, 0600);
+            if (!next) return std::nullopt;
+            return next->read_content();
+        });
+        EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+            << "the lock is held";
+        ASSERT_TRUE(write_file_atomic(path, "2", 0600));
+    }
+    EXPECT_EQ(waiter.get(), "2");
+}
+
+// Only a file that the lock itself created and that is still empty is taken away again.
+TEST(RewriteLock, DiscardsOnlyAnEmptyFileOfItsOwnMaking) {
+    const struct Case {
+        const char* what;
+        std::optional<std::string> before;  // what the file holds at first, if it is there
+        std::string written;                // written in place under the lock, unless empty
+        bool stays;
+    } cases[] = {
+        {"created and left empty", std::nullopt, "", false},
+        {"created and written", std::nullopt, "x=1", true},
+        {"there before, empty", "", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir t;
+        const std::string path = t / "new.ini";
+        if (c.before) write_bytes(path, *c.before);
+        auto lock = RewriteLock::acquire(path, 0600);
+        ASSERT_TRUE(lock) << lock.error().text;
+        EXPECT_EQ(lock->created(), !c.before.has_value());
+        if (!c.before) {
+            EXPECT_EQ(mode_of(path), 0600u);
+        }
+        if (!c.written.empty()) write_bytes(path, c.written);
+        lock->discard_if_created();
+        EXPECT_EQ(fs::exists(path), c.stays);
+        if (c.stays) {
+            EXPECT_EQ(read_bytes(path), c.written);
+        }
+    }
+}
+
 // A descriptor whose size fstat took before the file changed in place: what the file holds at the
 // read is read, all of it.
 TEST(ReadToEnd, TheFileAsItIsWhateverSizeTheFstatShowed) {
@@ -733,6 +901,43 @@
     }
 }
 
+// From an offset on, by descriptor and by path: the size is only a hint here too, an offset at or
+// past the end gives no bytes rather than a failure, and the descriptor stays where it was.
+TEST(ReadToEnd, FromAnOffsetWithoutMovingTheDescriptor) {
+    TempDir t;
+    write_bytes(t / "f", "0123456789");
+    UniqueFd fd(::open((t / "f").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    ASSERT_EQ(::lseek(fd.get(), 3, SEEK_SET), 3);
+    const struct Case {
+        const char* what;
+        std::uint64_t offset, size;
+        std::string read;
+    } cases[] = {
+        {"from the start", 0, 10, "0123456789"},
+        {"from the middle", 4, 6, "456789"},
+        {"more there than the size", 4, 2, "456789"},
+        {"no size", 4, 0, "456789"},
+        {"at the end", 10, 0, ""},
+        {"past the end", 25, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read_to_end_at(fd.get(), c.offset, c.size), c.read);
+        EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 3);
+        EXPECT_EQ(read_file_from(t / "f", c.offset), c.read);
+    }
+    // read_to_end goes on from the position that was kept.
+    EXPECT_EQ(read_to_end(fd.get(), 10), "3456789");
+
+    // What cannot be read gives nothing, not an empty string.
+    EXPECT_EQ(read_file_from(t / "none", 0), std::nullopt);
+    UniqueFd write_only(::open((t / "f").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(write_only.valid());
+    EXPECT_EQ(read_to_end(write_only.get(), 10), std::nullopt);
+    EXPECT_EQ(read_to_end_at(write_only.get(), 4, 6), std::nullopt);
+}
+
 // set_normal_attributes turns read-only 0444 into 0644, finding the name without case, and fails
 // for a missing file; a modification time that is set reads back as the same number of seconds.
 TEST(Attributes, NormalMakesWritableAndTimesCanBeSet) {
@@ -744,6 +949,58 @@
     ASSERT_TRUE(set_modification_time(t / "F", 1000000000));
     EXPECT_EQ(modification_time(t / "f"), 1000000000);
     EXPECT_FALSE(set_normal_attributes(t / "none"));
+}
+
+// A stamp taken once the clock has left the tick of the last change: any change after it shows,
+// also one that leaves the size or even the bytes as they were.
+TEST(ReadStamp, ShowsTheFileUnchangedUntilItChanges) {
+    TempDir t;
+    const std::string path = t / "f";
+    struct Case {
+        const char* what;
+        std::function<void()> meanwhile;
+        bool unchanged;
+    } cases[] = {
+        {"left alone", [] {}, true},
+        {"only read", [&] { EXPECT_EQ(read_bytes(path), "abcde"); }, true},
+        {"rewritten in place, the same size", [&] { write_bytes(path, "fghij"); }, false},
+        {"grown", [&] { write_bytes(path, "abcdef"); }, false},
+        {"another mode", [&] { ::chmod(path.c_str(), 0600); }, false},
+        {"the same bytes renamed over it", [&] {
+             write_bytes(t / "other", "abcde");
+             fs::rename(t / "other", path);
+         }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_bytes(path, "abcde");
+        wait_past_last_change(path);
+        const std::int64_t clock_before = ReadStamp::clock_now_ns();
+        struct stat as_read {};
+        ASSERT_EQ(::stat(path.c_str(), &as_read), 0);
+        ReadStamp stamp;
+        EXPECT_FALSE(stamp.valid()) << "not set yet";
+        stamp.set(as_read, clock_before);
+        ASSERT_TRUE(stamp.valid());
+        c.meanwhile();
+        struct stat now {};
+        ASSERT_EQ(::stat(path.c_str(), &now), 0);
+        EXPECT_EQ(stamp.shows_unchanged(now), c.unchanged);
+        stamp.clear();
+        EXPECT_FALSE(stamp.valid());
+    }
+}
+
+// The clock still reads the time of the change itself: the file may change again without its times
+// moving on, so the stamp must not count.
+TEST(ReadStamp, ProvesNothingWithinTheTickOfTheChange) {
+    TempDir t;
+    write_bytes(t / "f", "abcde");
+    struct stat as_read {};
+    ASSERT_EQ(::stat((t / "f").c_str(), &as_read), 0);
+    ReadStamp stamp;
+    stamp.set(as_read, testing::nanoseconds(as_read.st_mtim));
+    EXPECT_FALSE(stamp.valid());
 }
 
 // The attribute is set on a new file, stays cleared across processes, and is set again by an
@@ -787,6 +1044,28 @@
     // A missing file has no attribute to read or to set.
     EXPECT_FALSE(archive_attribute(t / "missing"));
     EXPECT_FALSE(set_archive_attribute(t / "missing", false));
+}
+
+// The plain overload finds the parent "Spool" from "SPOOL", while an OwnPath makes "SPOOL" beside
+// it; a directory with something in it is not removed, nor is a file.
+TEST(Directories, MadeWhereNamedAndRemovedOnlyWhenEmpty) {
+    TempDir t;
+    ASSERT_TRUE(make_directory(t / "Spool", 0700));
+    EXPECT_EQ(mode_of(t / "Spool"), 0700u);
+    ASSERT_TRUE(make_directory(t / "SPOOL/Sub", 0700));
+    EXPECT_EQ(listing(t / "Spool"), (std::vector<std::string>{"Sub"}));
+    ASSERT_TRUE(make_directory(OwnPath(t / "SPOOL"), 0700));
+    EXPECT_EQ(listing(t.path()), (std::vector<std::string>{"SPOOL", "Spool"}));
+    EXPECT_EQ(make_directory(OwnPath(t / "spool/x"), 0700).error().code, ENOENT);
+
+    EXPECT_FALSE(remove_directory(t / "Spool"));
+    EXPECT_TRUE(fs::is_directory(t / "Spool/Sub"));
+    EXPECT_TRUE(remove_directory(t / "Spool/SUB"));
+    EXPECT_TRUE(remove_directory(t / "Spool"));
+    write_bytes(t / "f", "x");
+    EXPECT_FALSE(remove_directory(t / "f"));
+    EXPECT_FALSE(remove_directory(t / "missing"));
+    EXPECT_EQ(listing(t.path()), (std::vector<std::string>{"SPOOL", "f"}));
 }
 
 // join_path adds no second slash and an empty base gives the name alone; executable_directory ends
